The damage tests for compressed files try settings, but no compressed calibration is ever cut short or given a wrong checksum. Add such cases: the load must report the calibration as malformed, and the matrices the camera already had must survive, since depth is computed from them.

The loop over damaged bytes hands each copy to `settingsFrom`, which writes the bytes unchanged and loads them through `settingsAt`. Damaged bytes therefore reach `loadConfig` but not `loadCalibParams`. The two are separate entry points with separate results. A calibration file with a missing value still has its other values used, so a partly read calibration could leave the camera with a mixture of old and new matrices. That makes a broken archive worth testing on this side too.

I add `calibrationFrom` beside `settingsFrom`, with the same parameters and the same two steps, ending in `calibrationAt`. The existing `calibration` helper in the fixture does not fit, because it always writes to `path()`, whereas these bytes have to go under the `.gz` name. The input is `savedCalibration()`, a file the camera itself writes, and I first assert that its packed form loads. Without that assertion, a broken starting file would make each later refusal meaningless.

Two kinds of breakage matter. The first is a cut at each length from one byte up to one byte short of the whole. The second is a wrong checksum. A gzip file ends in four checksum bytes followed by four length bytes, so the byte at `whole.size() - 8` is the first of the checksum. If it is 0x3A, flipping its lowest bit gives 0x3B, while the compressed text itself stays intact. Today neither input reaches the calibration loader through this damage loop. With the new test, both must give `Outcome::malformed`. I do not repeat the random bit flips, because the loader probably unpacks both kinds of file with the same code.

`calibrationAt` already checks on each failure that the serial and position numbers are unchanged, but it does not compare the matrices. `untouched()` does, and must return 9. It builds a new camera on each call, so I call it once after the cuts and once after the checksum case. Those are the most telling moments, because in both the complete text can be unpacked before the fault shows, and a loader that applied values too early would be caught there.

@@ -38,6 +38,11 @@
   Outcome settingsFrom(const std::string& file, const std::string& bytes) {
     writeFile(file, bytes);
     return settingsAt(file);
+  }
+  // The same for a calibration.
+  Outcome calibrationFrom(const std::string& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    return calibrationAt(file);
   }
   // A settings document in the test's syntax that sets only DeviceNode.
   std::string settingsText(int device) const {
@@ -152,6 +157,21 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 1 << random() % 8);
     EXPECT_EQ(settingsFrom(compressedPath(), damaged), Outcome::malformed) << at;
   }
+}
+
+// The camera keeps the calibration that it had, even if the whole text could be unpacked.
+TEST_P(CompressedFiles, CalibrationsCutOffOrDamaged) {
+  const std::string whole = packed(savedCalibration());
+  ASSERT_EQ(calibrationFrom(compressedPath(), whole), Outcome::loaded);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_EQ(calibrationFrom(compressedPath(), whole.substr(0, length)), Outcome::malformed) << length;
+  }
+  EXPECT_EQ(untouched(), 9);  // after the last cut, which lacks a single byte
+  std::string damaged = whole;
+  const std::size_t checksum = whole.size() - 8;  // four bytes, and four of the length follow
+  damaged[checksum] = static_cast<char>(damaged[checksum] ^ 1);
+  EXPECT_EQ(calibrationFrom(compressedPath(), damaged), Outcome::malformed);
+  EXPECT_EQ(untouched(), 9);
 }
 
 // A legal document except for its size.
